Writing a picture as PNG does avoidable work around the actual compression. Before anything reaches libpng, memory is allocated and filled in proportion to the picture's height, and the output then goes to disk in the many small pieces of the C library's default buffering. Large pictures should be written with less memory traffic and fewer system calls.

The files must stay byte for byte the same, and a failure must still throw with the path and a cause. For a full disk, that cause may now be the system's own reason where it was libpng's text before.

PngFile::Write does two things today that cost time without contributing to the file. It builds aRows, a vector with one pointer per row, and passes it through WriteRows to png_write_image. It also uses the stream from fopen with whatever buffer the C library picks. ModelPicture.cpp passes a freshly rendered picture straight to Write, so both costs are paid on every picture saved that way.

The table carries no information of its own. Each entry is theImage.Row (y), which RgbImage computes from the row number and the width, and the rows already lie in one block of memory. The vector is also filled by push_back without a reserve, so it reallocates as it grows. For a picture 1920 wide and 1080 high, the table ends up with 1080 pointers, which is 8640 bytes with 8-byte pointers. A library that doubles the capacity goes through 12 allocations to get there, from capacity 1 up to 2048.

Calling reserve would reduce those 12 allocations to one, but the table would still be there. I prefer to call png_write_row for each row inside WriteRows, with the pointer computed just before the call. For the same picture, that is 1080 calls with pointers 5760 bytes apart and no allocation on our side. png_write_image makes the same row calls internally, so the bytes do not change. That relies on the picture being written without interlacing, because an interlaced one needs several passes over the rows; the png_set_IHDR call has to confirm this. The const_cast goes away as well, since png_write_row takes a pointer to const bytes.

The loop sits after setjmp, so I have to consider the long jump. The counter y is a plain int that the clean-up does not read, so it does not matter that its value is indeterminate after a jump. No object with a destructor enters the WriteRows frame, which is the rule its comment states. For the same reason the output buffer belongs in Write and not in WriteRows.

The default stream buffer is often only about 4 KiB, while libpng typically emits compressed data in chunks of about 8 KiB, each with a short header and checksum. That probably means a couple of system calls per chunk. With a 64 KiB buffer, 1 MiB of output needs roughly 16 writes instead of a few hundred. I pass my own storage to setvbuf, because with a null pointer the C library may ignore the requested size. If setvbuf fails, the stream keeps its default buffer and the output is still correct, so I do not treat that as an error.

The lifetime of that storage matters most here. fclose still writes from it, so the vector must outlive the stream. Declaring it before fopen ensures this, and it also means that a failed allocation cannot leak an open file. setvbuf must also run before any other operation on the stream, so it comes directly after the check on aFile.

A larger buffer changes when a full disk is noticed. Suppose the finished file takes 20000 bytes. Today part of it reaches the disk while WriteRows is running, so libpng can report the failure in its own words. With 64 KiB of buffering, nothing is written until fclose, aClosed becomes false, and the cause comes from errno. Write still throws std::runtime_error starting with the path, and the system's reason is more useful. I extend the comment above fclose, because this case becomes the normal one for small files. A lower compression level would probably save more time, but it would change the stored bytes, so I leave it alone.

A test should write a small picture with a different colour in each row, decode it, and compare all the pixels, which pins down the row order. A second picture should have enough noise to exceed 64 KiB when compressed, so that the buffer is flushed in the middle of writing. Comparing both files with output from the present code, using the same libpng and zlib, would confirm that the bytes are equal. A path in a missing directory should still throw with the path in the message.

@@ -1,6 +1,7 @@
 /*
- * Writes an RGB picture to disk by giving libpng a table of pointers into the picture's own rows.
- * Write builds that table and owns the file handle, while WriteRows makes the libpng calls. A
+ * Writes an RGB picture to disk by handing its rows to libpng one at a time, straight from the
+ * picture's own memory.
+ * Write owns the file handle and the buffer behind it, while WriteRows makes the libpng calls. A
  * libpng error runs KeepError, which stores the text in Write's string and jumps back into
  * WriteRows; that returns false, and Write closes the file before it throws.
  */
@@ -27,9 +28,14 @@
     png_longjmp (thePng, 1);
 }
 
+// Bytes collected before they go to disk. libpng hands its output over in
+// small pieces, and the default buffer of a stream holds only a few of them.
+constexpr std::size_t FileBufferSize = 64 * 1024;
+
 // Kept apart from Write so that no object with a destructor lives in the
-// frame that the long jump leaves.
-bool WriteRows (std::FILE* theFile, const RgbImage& theImage, png_bytep* theRows, std::string& theError)
+// frame that the long jump leaves. The file buffer belongs to Write for the
+// same reason.
+bool WriteRows (std::FILE* theFile, const RgbImage& theImage, std::string& theError)
 {
     png_structp aPng = png_create_write_struct (PNG_LIBPNG_VER_STRING, &theError, &KeepError, nullptr);
     if (!aPng) {
@@ -50,7 +56,11 @@
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter (aPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info (aPng, anInfo);
-    png_write_image (aPng, theRows);
+    // The picture is not interlaced, so one pass over the rows writes all of it. libpng only reads
+    // from the row, which lets the pointer lead directly into the picture.
+    for (int y = 0; y < theImage.Height; ++y) {
+        png_write_row (aPng, theImage.Row (y));
+    }
     png_write_end (aPng, nullptr);
     png_destroy_write_struct (&aPng, &anInfo);
     return true;
@@ -60,18 +70,22 @@
 
 void PngFile::Write (const std::string& thePath, const RgbImage& theImage)
 {
-    std::vector<png_bytep> aRows;
-    for (int y = 0; y < theImage.Height; ++y) {
-        aRows.push_back (const_cast<png_bytep> (theImage.Row (y)));
-    }
+    // The stream uses this memory until it is closed, so it has to outlive aFile. Allocating it
+    // before the file is opened also means that a failure here leaves no open file behind.
+    std::vector<char> aBuffer (FileBufferSize);
     std::FILE* aFile = std::fopen (thePath.c_str(), "wb");
     if (!aFile) {
         throw std::runtime_error (thePath + ": cannot be written: " + std::strerror (errno));
     }
+    // The memory is passed in because the C library may ignore the size when it is left to
+    // allocate the buffer itself. Should the call fail, the stream keeps its default buffer, which
+    // is slower but just as correct.
+    std::setvbuf (aFile, aBuffer.data(), _IOFBF, aBuffer.size());
     std::string anError;
-    const bool aWritten = WriteRows (aFile, theImage, aRows.data(), anError);
-    // Closing flushes what is still buffered, so a full disk may show up here although WriteRows
-    // succeeded; errno then holds the cause.
+    const bool aWritten = WriteRows (aFile, theImage, anError);
+    // Closing flushes what is still buffered, which for a file smaller than the buffer is all of
+    // it. A full disk may therefore show up here although WriteRows succeeded; errno then holds
+    // the cause.
     const bool aClosed = std::fclose (aFile) == 0;
     if (!aWritten || !aClosed) {
         throw std::runtime_error (thePath + ": cannot be written: "
